The sections of parvex.dat and their order are spelled out several times in pv_datfile: in the check for which headers are read, in the tail of composeFile and again in composeInFixedOrder. Taxonomy sections are handled apart from the other sections in each. A new section, or a change of order, can therefore be made in one place and missed in another, and a save then silently drops or misplaces a section. Please have one list decide which sections are read and in which order added ones are written, with taxonomy sections treated like the others. Saved files and recorded errors must stay exactly as they are.

The set of sections is knowledge that this code holds in several copies. kFixedOrder has eight names and omits the taxonomy sections. opensReadSection has its own array, kReadSections, with the same eight names in another order. composeInFixedOrder holds the sequence a third time, as a chain of writeProperties calls. Nothing ties these copies together, so they agree only because someone has kept them in step.

The cost shows when a section is added. If its name goes into kReadSections and kFixedOrder but not into composeInFixedOrder, a file that has it reads and saves well. An object that was built without reading a file then loses the section without any error. The opposite slip leaves a section that can be written but is taken as unknown text on the next read.

The taxonomy sections make this worse because kFixedOrder cannot name them. The tail of composeFile walks kFixedOrder and, when it meets "Cluster", stops to loop over taxonomy_ first. The position of 65 possible sections thus hangs on a strcmp with the name of a different section. Renaming or moving "Cluster" would move or drop them, and nothing in the array says so.

The same special treatment runs through the main loop of composeFile. It has a taxonomyOf lambda, a branch for names that start with "Taxonomy_", a branch for "Databases" and a branch for everything else. The reason is that linesOf and isAvailable know nothing of taxonomy names: the first gives null and the second false. Every place that handles a taxonomy section has to look up the rules and test the pointer and the flag itself.

I put "Taxonomy_" into kFixedOrder at its real position, between "WWW" and "Cluster", and let that array be the only list of sections and of their order. namesInFixedOrder expands the entry into Taxonomy_0 to Taxonomy_64, using the public maxTaxonomyRules. Both save paths walk its result, so they cannot disagree about the order any more.

I also considered a table that holds a reader, a writer and an availability test per section. The section objects are private members of different types, so such a table would need a set of lambdas inside a member function or new declarations in the header. The existing linesOf and isAvailable already map a name to its object. Teaching them one more kind of name is smaller and leaves the class declaration alone. They remain mappings from name to member and say nothing about order.

opensReadSection keeps its separate rule for taxonomy headers, because there the answer depends on the number and on whether the slot is already filled. For any other line it asks whether sectionName finds a name, and sectionName searches kFixedOrder. The explicit test for "Files" becomes unnecessary: that name is not in the array, so the result is still false. I say so in a comment, since the omission is deliberate.

Take the header "Taxonomy_65". At present the number is 65, the comparison with maxTaxonomyRules, which is 64, fails, and opensReadSection gives false; keepUnreadText then records 1551. With the new lines taxonomyNumber gives the same 65, the same comparison fails and the same error follows. The offset 9, written out wherever a number is parsed, now follows from the length of kTaxonomyName in one helper.

For the save, take a file that held only an Options section, to which a caller adds Cluster and Taxonomy_3. Today the main loop writes Options, and the tail reaches "Cluster", writes Taxonomy_3 from its inner loop and then writes Cluster. With the new lines the tail walks the expanded names, finds Taxonomy_3 available before it reaches Cluster, and skips Options because it is in named. The result is Options, Taxonomy_3, Cluster in both cases.

The main loop can then ask isAvailable once for every place, including a kept second taxonomy section. Its text is still written only while the section of its number exists and is available. The comment block before the place is appended ahead of that test, so a section removed by a caller still leaves its comments behind, as it does now.

The written set repeats what named already holds. Every place that is not kept puts its name into both, and a kept place puts it into neither, so after the loop the two sets are equal. Inside the loop, wasWritten is false for a name exactly at its first place, which is what firstOfName records. I therefore use firstOfName for Databases and named in the tail, and written goes away.

Databases remains the one section without a property list, so linesOf gives null for it. If a file has two Databases headers, the first place writes all databases and the second one writes nothing but the comments before it; the firstOfName test keeps that. For sections that have no place of their own, writeAddedSection makes the same choice between writeSection and writeProperties, and both save paths share it.

One detail differs inside. A taxonomy section used to be written with getNumberOfProperties() as its end, and it now goes through the common branch, which passes INT_MAX for the last place of a name. The other sections already pass INT_MAX there, so writeProperties probably stops at the end of the list by itself, and I want to confirm that. A taxonomy name should have only one place that is not kept, because opensReadSection refuses a number whose slot is filled, so its range is the whole list. The slot is still empty when its place is recorded, so linesOf should give null at that moment and the part number stay 0.

Tests should compare saved text byte for byte. One case builds an object without reading and makes every section available, with Taxonomy_0 and Taxonomy_64 among them, which pins the order and both ends of the range. Another reads a file with a repeated Options section, a repeated Databases section and a second Taxonomy_3, saves it unchanged, and then saves it again after setTaxonomyRules(3, nullptr), when neither copy of that section may appear. A third adds Cluster and a taxonomy section to a file that lacks them.

@@ -44,7 +44,44 @@
   return *rest == '\0' || *rest == '#';
 }
 
-const char* const kFixedOrder[] = {"Databases", "PARSE", "WWW", "Cluster", "UniGene", "Processor", "Options", "Cron"};
+const char kTaxonomyName[] = "Taxonomy_";
+
+// Every section this object reads and writes, in the order in which a save writes those that
+// have no place in the file read; "Taxonomy_" stands for the taxonomy sections of all numbers.
+// The Files section is not among them: its text is kept as it stands.
+const char* const kFixedOrder[] = {"Databases", "PARSE",     "WWW",     kTaxonomyName, "Cluster",
+                                   "UniGene",   "Processor", "Options", "Cron"};
+
+// The number after "Taxonomy_" in a header line or in a section's name.
+int taxonomyNumber(const char* header) {
+  return pv_line_scanner::atoi(header + (sizeof kTaxonomyName - 1));
+}
+
+std::string taxonomyName(int number) { return kTaxonomyName + std::to_string(number); }
+
+// The names of kFixedOrder, with each taxonomy section under its own name.
+std::vector<std::string> namesInFixedOrder() {
+  std::vector<std::string> names;
+  for (const char* name : kFixedOrder) {
+    if (std::strcmp(name, kTaxonomyName) != 0) {
+      names.push_back(name);
+      continue;
+    }
+    for (int number = 0; number <= pv_datfile::maxTaxonomyRules; ++number) names.push_back(taxonomyName(number));
+  }
+  return names;
+}
+
+// Writes a section that has no place in the file read, under its name and with the end line
+// "end". `lines` is null for the Databases section, the only one that is no property list.
+void writeAddedSection(std::string& out, const std::string& name, const pv_customproperty* lines,
+                       const pv_databases& databases) {
+  if (lines == nullptr) {
+    databases.writeSection(out);
+  } else {
+    pv_section_writer::writeProperties(out, name, *lines);
+  }
+}
 
 // Every occurrence, left to right; a replacement is never searched again, so a folder whose
 // name holds the placeholder itself is written as it is.
@@ -210,17 +247,12 @@
 // Whether `header` opens a section that this object reads and writes: not the Files section,
 // not a taxonomy section whose number is out of range or already read, not any other line.
 bool pv_datfile::opensReadSection(const char* header) const {
-  if (isHeader(header, "Files")) return false;
-  if (isHeader(header, "Taxonomy_")) {
-    const int number = pv_line_scanner::atoi(header + 9);
+  if (isHeader(header, kTaxonomyName)) {
+    const int number = taxonomyNumber(header);
     return number >= 0 && number <= maxTaxonomyRules && !taxonomy_[static_cast<std::size_t>(number)];
   }
-  static const char* const kReadSections[] = {"Databases", "WWW",     "PARSE",   "Processor",
-                                              "Cluster",   "UniGene", "Options", "Cron"};
-  for (const char* name : kReadSections) {
-    if (isHeader(header, name)) return true;
-  }
-  return false;
+  // Any other section of kFixedOrder, which leaves the Files section out.
+  return !sectionName(header).empty();
 }
 
 // Appends a line that opens no read section to `block` as it stood. The Files section, and a
@@ -234,8 +266,8 @@
   bool wholeSection = isHeader(line, "Files");
   bool secondTaxonomy = false;
   int number = -1;
-  if (isHeader(line, "Taxonomy_")) {
-    number = pv_line_scanner::atoi(line + 9);
+  if (isHeader(line, kTaxonomyName)) {
+    number = taxonomyNumber(line);
     if (number < 0 || number > maxTaxonomyRules) {
       errs_.setError(1551, fileName_.c_str(), line);
     } else {
@@ -259,14 +291,14 @@
   comments_.push_back(std::move(block));
   block.clear();
   section_place place;
-  place.name = "Taxonomy_" + std::to_string(number);  // `line` holds the last line read by now
+  place.name = taxonomyName(number);  // `line` holds the last line read by now
   place.kept = true;
   place.keptText = std::move(text);
   places_.push_back(std::move(place));
 }
 
 std::string pv_datfile::sectionName(const char* header) {
-  if (isHeader(header, "Taxonomy_")) return "Taxonomy_" + std::to_string(pv_line_scanner::atoi(header + 9));
+  if (isHeader(header, kTaxonomyName)) return taxonomyName(taxonomyNumber(header));
   for (const char* name : kFixedOrder) {
     if (isHeader(header, name)) return name;
   }
@@ -280,6 +312,7 @@
 const pv_customproperty* pv_datfile::linesOf(const std::string& name) const {
   if (name == "PARSE") return &parseOptions_;
   if (name == "WWW") return &wwwOptions_;
+  if (isHeader(name.c_str(), kTaxonomyName)) return getTaxonomyRules(taxonomyNumber(name.c_str()));
   if (name == "Processor") return &processors_;
   if (name == "Cluster") return &clusterParams_;
   if (name == "UniGene") return &unigeneOptions_;
@@ -311,7 +344,7 @@
 }
 
 void pv_datfile::get_taxonomy_rules(pv_section_source& in, const char* header) {
-  auto& slot = taxonomy_[static_cast<std::size_t>(pv_line_scanner::atoi(header + 9))];
+  auto& slot = taxonomy_[static_cast<std::size_t>(taxonomyNumber(header))];
   slot = std::make_unique<pv_taxonomyrules>();
   slot->setSectionAvailable(true);
   slot->readSection(in);
@@ -365,8 +398,6 @@
 std::string pv_datfile::composeFile() const {
   if (places_.empty()) return composeInFixedOrder();
   std::string out;
-  std::set<std::string> written;
-  auto wasWritten = [&written](const std::string& name) { return written.count(name) != 0; };
   // Each place writes the entries of its part up to the part of the next read section of its
   // name; the first place of a name also writes entries added in front of it, the last one those
   // added at the end. Parts survive lines deleted or added through the object.
@@ -383,49 +414,23 @@
   for (std::size_t k = 0; k < places_.size(); ++k) {
     if (!places_[k].kept) firstOfName[k] = named.insert(places_[k].name).second;
   }
-  auto taxonomyOf = [this](const std::string& name) -> const pv_taxonomyrules* {
-    return getTaxonomyRules(pv_line_scanner::atoi(name.c_str() + 9));
-  };
   for (std::size_t k = 0; k < places_.size(); ++k) {
     if (k < comments_.size()) out += comments_[k];
     const section_place& place = places_[k];
+    if (!isAvailable(place.name)) continue;
     if (place.kept) {
-      const pv_taxonomyrules* rules = taxonomyOf(place.name);
-      if (rules != nullptr && rules->isSectionAvailable()) out += place.keptText;
-      continue;
-    }
-    if (place.name.rfind("Taxonomy_", 0) == 0) {
-      const pv_taxonomyrules* rules = taxonomyOf(place.name);
-      if (rules != nullptr && rules->isSectionAvailable() && !wasWritten(place.name)) {
-        pv_section_writer::writeProperties(out, place.header, *rules, 0, rules->getNumberOfProperties(),
-                                           place.endLine);
-      }
-    } else if (place.name == "Databases") {
-      if (databases_.isSectionAvailable() && !wasWritten(place.name)) databases_.writeSection(out, place.header, place.endLine);
+      out += place.keptText;
     } else if (const pv_customproperty* lines = linesOf(place.name)) {
-      if (isAvailable(place.name)) {
-        const int first = firstOfName[k] ? 0 : lines->firstEntryOfPart(place.part);
-        const int end = partEnds[k] == INT_MAX ? INT_MAX : lines->firstEntryOfPart(partEnds[k]);
-        pv_section_writer::writeProperties(out, place.header, *lines, first, end, place.endLine);
-      }
-    }
-    written.insert(place.name);
-  }
-  for (const char* name : kFixedOrder) {
-    if (std::strcmp(name, "Cluster") == 0) {
-      for (std::size_t i = 0; i < taxonomy_.size(); ++i) {
-        const std::string taxonomy = "Taxonomy_" + std::to_string(i);
-        if (taxonomy_[i] && taxonomy_[i]->isSectionAvailable() && !wasWritten(taxonomy)) {
-          pv_section_writer::writeProperties(out, taxonomy, *taxonomy_[i]);
-        }
-      }
-    }
-    if (wasWritten(name) || !isAvailable(name)) continue;
-    if (std::strcmp(name, "Databases") == 0) {
-      databases_.writeSection(out);
-    } else {
-      pv_section_writer::writeProperties(out, name, *linesOf(name));
-    }
+      const int first = firstOfName[k] ? 0 : lines->firstEntryOfPart(place.part);
+      const int end = partEnds[k] == INT_MAX ? INT_MAX : lines->firstEntryOfPart(partEnds[k]);
+      pv_section_writer::writeProperties(out, place.header, *lines, first, end, place.endLine);
+    } else if (firstOfName[k]) {
+      // The Databases section has no parts: its first place writes every database.
+      databases_.writeSection(out, place.header, place.endLine);
+    }
+  }
+  for (const std::string& name : namesInFixedOrder()) {
+    if (named.count(name) == 0 && isAvailable(name)) writeAddedSection(out, name, linesOf(name), databases_);
   }
   for (std::size_t k = places_.size(); k < comments_.size(); ++k) out += comments_[k];
   return out;
@@ -435,6 +440,10 @@
   if (name == "Databases") return databases_.isSectionAvailable();
   if (name == "PARSE") return parseOptions_.isSectionAvailable();
   if (name == "WWW") return wwwOptions_.isSectionAvailable();
+  if (isHeader(name.c_str(), kTaxonomyName)) {
+    const pv_taxonomyrules* rules = getTaxonomyRules(taxonomyNumber(name.c_str()));
+    return rules != nullptr && rules->isSectionAvailable();
+  }
   if (name == "Processor") return processors_.isSectionAvailable();
   if (name == "Cluster") return clusterParams_.isSectionAvailable();
   if (name == "UniGene") return unigeneOptions_.isSectionAvailable();
@@ -451,25 +460,11 @@
     ++block;
   };
   writeBlock();
-  if (databases_.isSectionAvailable()) {
-    databases_.writeSection(out);
+  for (const std::string& name : namesInFixedOrder()) {
+    if (!isAvailable(name)) continue;
+    writeAddedSection(out, name, linesOf(name), databases_);
     writeBlock();
   }
-  auto writeProperties = [&](bool available, const std::string& header, const pv_customproperty& lines) {
-    if (!available) return;
-    pv_section_writer::writeProperties(out, header, lines);
-    writeBlock();
-  };
-  writeProperties(parseOptions_.isSectionAvailable(), "PARSE", parseOptions_);
-  writeProperties(wwwOptions_.isSectionAvailable(), "WWW", wwwOptions_);
-  for (std::size_t i = 0; i < taxonomy_.size(); ++i) {
-    if (taxonomy_[i]) writeProperties(taxonomy_[i]->isSectionAvailable(), "Taxonomy_" + std::to_string(i), *taxonomy_[i]);
-  }
-  writeProperties(clusterParams_.isSectionAvailable(), "Cluster", clusterParams_);
-  writeProperties(unigeneOptions_.isSectionAvailable(), "UniGene", unigeneOptions_);
-  writeProperties(processors_.isSectionAvailable(), "Processor", processors_);
-  writeProperties(parvexOptions_.isSectionAvailable(), "Options", parvexOptions_);
-  writeProperties(cronOptions_.isSectionAvailable(), "Cron", cronOptions_);
   while (block < comments_.size()) writeBlock();
   return out;
 }
